Simplify how the "uniform" repair mode shrinks a single-colour image. Today one function handles the TGA, JPEG and BMP cases together: it works out the file type from the name once to prepare the new content and again to save it, and it carries variables that only one of the cases uses. The TGA rewrite also checks the file length a second time, where that check can never fail. Each type's handling should read from start to finish in one place, with the shared backup and failure report stated once. Written files, report lines and report-only behaviour must stay as they are.

Shrink does two jobs for two unrelated kinds of input. For a TGA it reads the bytes and gets new bytes from RewriteUniformTga. For a JPEG or BMP it has ShrinkPicture fill an Image32. Both results have to survive until the save, so tgaBytes and bitmap are declared at the top although a given call uses only one of them. After the report-only check and PrepareChange, the function asks again which type it has, in order to choose between WriteFileAtomic, SaveJPEG and SaveBMP.

The repeated question is the real weakness. The ".jpg" test is written out twice, once as the argument that selects the green byte and once in the chain that selects the save call, and nothing ties the two together. The last branch of that chain is a plain else that calls SaveBMP. If someone later taught the first half about another type and forgot the second, the file would be saved as a BMP under the wrong name, with no complaint from the compiler.

What the two kinds truly share is the middle and the end: stop in a report-only run, call PrepareChange, save, and turn a failed save into "Unable to save file: " with the shown path. I put that sequence into a helper, ChangeFile, which takes the save step as a callable. ShrinkTga and ShrinkPicture then each prepare their own content and hand over their own save. ShrinkPicture tests for ".jpg" once, and the same jpeg value decides both the green byte and the save call. The choice between the two functions moves to the loop in MakeUniformImagesSmall.

I considered an enum for the file type with a switch at each point. That would name the cases, but there would still be two switches to keep in step, and both the optional bytes and the bitmap would still be carried past the decision. Passing the save step avoids this, because the lambda captures exactly the data its own case has prepared. A template parameter is enough for the callable, since it is called immediately and never stored, so std::function is not needed.

Order matters here, and I keep it. The content is prepared before the report-only check, so a picture that cannot be loaded or resampled, or a TGA that RewriteUniformTga declines, still gives an empty line and never reaches PrepareChange. That matters because PrepareChange is what backs up an existing file, and a file we are not going to change should not get a backup. An error from PrepareChange is still returned before any save is tried.

Take a BMP whose uniform green byte is 200. Under the present lines ShrinkPicture gets false for jpeg, RaiseByOne gives 201, and the later chain falls through to SaveBMP. Under the new lines jpeg is false, the byte is again 201, and the lambda calls SaveBMP. For a ".JPG" file with the same green, EndsWithText ignores case, so both versions compute 200 * 95 / 100 = 190 and call SaveJPEG; the new code simply makes that decision once.

In RewriteUniformTga the second length check is dead. The function has already refused anything under 22 bytes, and depth is 24 or 32 by then, so pixelBytes is 3 or 4 and 18 + pixelBytes is at most 22. A 22-byte file of depth 32 passes both checks today and passes the remaining one afterwards. A 21-byte file of depth 24 would have room for its pixel, but the first check refuses it now and still will. I keep the 22 as it is, because the documented contract of this function asks for at least 22 bytes, and I add a short comment saying where the number comes from.

No signature that other files use changes, since the functions I reshape sit in the unnamed namespace. Tests should pin down one uniform file of each type: the changed first pixel, the save message when a write fails, and untouched files in a report-only run. For RewriteUniformTga, the lengths 21 and 22 at both depths are the boundary worth fixing in a test, as that is where the removed check might look as if it mattered.

@@ -11,46 +11,46 @@
 
 std::uint8_t RaiseByOne(std::uint8_t v) { return v == 255 ? 254 : static_cast<std::uint8_t>(v + 1); }
 
-// The 8 x 8 picture of a uniform JPEG or BMP, pixel (0,0) carrying the changed green byte.
-bool ShrinkPicture(TRepairRun& run, const std::string& path, std::uint32_t colour, bool jpeg, Image32& bitmap) {
+// Backs the file up, then writes it through `save` (true on success); a report-only run does neither.
+// Empty when all went well, else the line to report.
+template <class TSave>
+std::string ChangeFile(TRepairRun& run, const std::string& path, TSave save) {
+    if (run.ReportOnly()) return {};
+    if (std::string error = run.PrepareChange(path); !error.empty()) return error;
+    return save() ? std::string() : "Unable to save file: " + ShownPath(path);
+}
+
+// A uniform JPEG or BMP becomes an 8 x 8 picture, pixel (0,0) carrying the changed green byte.
+std::string ShrinkPicture(TRepairRun& run, const std::string& path, std::uint32_t colour) {
+    const bool jpeg = EndsWithText(path, ".jpg");
+    Image32 bitmap;
     int alphaKind = 0;
-    if (!run.LoadBitmap(path, bitmap, alphaKind) || !ResampleImage(bitmap, 8, 8)) return false;
+    if (!run.LoadBitmap(path, bitmap, alphaKind) || !ResampleImage(bitmap, 8, 8)) return {};
     const std::uint32_t green = (colour >> 8) & 0xFF;
     const std::uint32_t changed = jpeg ? green * 95 / 100 : RaiseByOne(static_cast<std::uint8_t>(green));
     bitmap.At(0, 0) = (colour & 0xFFFF00FFu) | (changed << 8);
-    return true;
+    return ChangeFile(run, path, [&] {
+        return jpeg ? run.Facade.SaveJPEG(path, bitmap) : run.Facade.SaveBMP(path, bitmap);
+    });
 }
 
-std::string Shrink(TRepairRun& run, const std::string& path, std::uint32_t colour) {
-    const bool tga = EndsWithText(path, ".tga");
-    std::optional<std::string> tgaBytes;
-    Image32 bitmap;
-    if (tga) {
-        std::string bytes;
-        if (!ReadFileBytes(path, bytes).empty()) return {};
-        tgaBytes = RewriteUniformTga(bytes);
-        if (!tgaBytes) return {};  // no header of ours fits this file: it stays as it is
-    } else if (!ShrinkPicture(run, path, colour, EndsWithText(path, ".jpg"), bitmap)) {
-        return {};
-    }
-    if (run.ReportOnly()) return {};
-    if (std::string error = run.PrepareChange(path); !error.empty()) return error;
-    bool saved = false;
-    if (tga) saved = WriteFileAtomic(path, *tgaBytes).empty();
-    else if (EndsWithText(path, ".jpg")) saved = run.Facade.SaveJPEG(path, bitmap);
-    else saved = run.Facade.SaveBMP(path, bitmap);
-    return saved ? std::string() : "Unable to save file: " + ShownPath(path);
+// A uniform TGA is rewritten from its bytes.
+std::string ShrinkTga(TRepairRun& run, const std::string& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes).empty()) return {};
+    const std::optional<std::string> rewritten = RewriteUniformTga(bytes);
+    if (!rewritten) return {};  // no header of ours fits this file: it stays as it is
+    return ChangeFile(run, path, [&] { return WriteFileAtomic(path, *rewritten).empty(); });
 }
 
 }  // namespace
 
 std::optional<std::string> RewriteUniformTga(std::string_view bytes) {
-    if (bytes.size() < 22) return std::nullopt;
+    if (bytes.size() < 22) return std::nullopt;  // the 18-byte header and a pixel of either depth
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const int depth = at(16);
     if (at(0) != 0 || at(1) != 0 || at(2) != 2 || (depth != 24 && depth != 32)) return std::nullopt;
     const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
-    if (bytes.size() < 18 + pixelBytes) return std::nullopt;
     std::string out(18, '\0');
     out[2] = 2;
     out[12] = 8;  // width 8
@@ -81,7 +81,9 @@
         if (!IsUniformImage(run, images[i], colour)) continue;
         // Half of a descriptor's primary and alpha pair must keep the size of the other half.
         if (InAlphaTexture(run.Folder(), images[i])) continue;
-        if (std::string line = Shrink(run, images[i], colour); !line.empty()) lines.push_back(line);
+        const std::string line = EndsWithText(images[i], ".tga") ? ShrinkTga(run, images[i])
+                                                                 : ShrinkPicture(run, images[i], colour);
+        if (!line.empty()) lines.push_back(line);
     }
 }
 
